When a check fails inside the looped login tests, for greeting timestamps and for a status line cut short, the output often does not say which pass failed, and greetings print with raw line ends. Make each failure there identify its pass readably, so it can be diagnosed without a rerun.

Both tests run several scenarios through one loop body, and their failure messages are uneven. In the greeting loop, the checks on runState(301) and on authBuffer stream c.greeting, but the ringCount check streams nothing, so a leftover byte is reported without its greeting. The streamed greeting also ends in a real CR LF, which breaks the message and hides exactly the bytes that matter to a line reader. In the status-line loop, only the connectPop3 check streams closes, which prints as a bare true or false. The socket check says nothing about the pass.

I want the description attached to the pass rather than to single assertions, so I use SCOPED_TRACE at the top of each loop body. Google Test then adds it to every failure in that pass, including those of checks that someone adds later. Streaming c.greeting into the ringCount check as well would fix that one line, but it would keep the raw line ends and the repetition. For the greeting I use showBytes, the test support helper that escapes CR and LF, and I put the byte count first. The size matters because two of the cases differ only by one character in a long run, which nobody can spot by eye.

Take the greeting "+OK closed > only" with its CR LF. If one byte stayed in the ring, the present output gives 1 against 0 and no greeting. With the trace, the same failure also carries "greeting of 19 bytes: +OK closed > only\r\n", with the line end shown as escapes. If the socket stays open in the stalling pass, the present output shows only the socket number, whereas the new output says that the server stalls after the partial status and includes the log.

The messages now free of the pass label can carry log() instead, as the last check of the status-line loop already does. That log accumulates over both passes, so in the stalling pass it begins with the lines of the closing pass, and a comment should say so. The streamed text is evaluated only when a check fails, so passing runs do not read the file more often. The expected values, the scripts and the time limits stay as they are, and no new test is needed because the checks themselves do not change.

@@ -137,14 +137,17 @@
         {"+OK closed > only\r\n", ""},
     };
     for (const Case &c : cases) {
+        // Names the greeting in every failure of this pass, with its line end escaped. The size
+        // tells the fitting timestamp from the one that is a single 't' longer.
+        SCOPED_TRACE("greeting of " + std::to_string(c.greeting.size()) + " bytes: " + showBytes(c.greeting));
         // Seeding the buffer with "stale" shows that every greeting rewrites it, emptying it when
         // no timestamp qualifies.
         tev::copyText(rec().authBuffer, "stale");
         feedRing(c.greeting);
         // runState(301) runs only the greeting state on the bytes feedRing placed in the receive
         // ring. Next state 303 means USER follows, since APOP is off here.
-        EXPECT_EQ(runState(301), 303) << c.greeting;
-        EXPECT_EQ(std::string(rec().authBuffer), c.stored) << c.greeting;
+        EXPECT_EQ(runState(301), 303) << log();
+        EXPECT_EQ(std::string(rec().authBuffer), c.stored);
         // An empty ring afterwards shows the whole greeting, CRLF included, was consumed.
         EXPECT_EQ(tev::ringCount(rec()), 0);
     }
@@ -225,6 +228,10 @@
     // TEV_E_SOCKET_CLOSED. With closes false, it stalls and the result is TEV_E_TIMEOUT. Both fail
     // in state 306.
     for (bool closes : {true, false}) {
+        // Names the pass in every failure below. The log shown with a failure is shared by both
+        // passes, so in the stalling pass it starts with the lines of the closing one.
+        SCOPED_TRACE(closes ? "the server closes after the partial status"
+                            : "the server stalls after the partial status");
         ScriptedServer srv;
         srv.send("+OK ready\r\n").expectLine("USER ann").send("+OK\r\n").expectLine("PASS secret").send("+OK lo");
         if (closes) {
@@ -233,9 +240,9 @@
             srv.waitForClientClose(4000);
         }
         srv.start();
-        EXPECT_EQ(connectPop3(srv), closes ? TEV_E_SOCKET_CLOSED : TEV_E_TIMEOUT) << closes;
+        EXPECT_EQ(connectPop3(srv), closes ? TEV_E_SOCKET_CLOSED : TEV_E_TIMEOUT) << log();
         EXPECT_TRUE(srv.finish(4000)) << srv.error();
-        EXPECT_EQ(rec().socket, 0);
+        EXPECT_EQ(rec().socket, 0) << log();
         EXPECT_TRUE(contains(log(), "ThisState=306 NextState=306\r\n")) << log();
     }
 }
